Tables that a lobby test registers directly on the club server stay listed when a check fails before the test removes them, so later tests in the run can fail for no reason of their own. Such tables should be gone once their test ends, passed or failed.

`Table` registers a table directly on the club server for a participant, and `RemoveTable` takes it away again. Nothing connects the two: the test that calls `Table` has to reach its own `RemoveTable` call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check between the two calls skips the removal. `initTestCase` opens `m_club` once for the whole run, so the server that keeps the leftover table also serves the tests that follow. One real failure can then probably turn into several, because the lobby shows only ten tables and some tests expect theirs to come first.

I want the fixture to remember who has a directly registered table. `Table` notes the participant in `m_tableOwners`, `RemoveTable` forgets it, and a `cleanup` slot removes whatever is left. Qt Test runs `cleanup` after every test function and every data row, including those that fail. A scope guard in each test would also work, but each new test would have to remember it, which is the same weakness again. The server's table list cannot drive the removal, since `RemoveTourTable` needs the participant's key and the list reader fills only nick, rating, address and port.

`Table` has to note the owner before it sends the request: if the answer is lost, the server may still have stored the table. If the table was never created, the extra removal request is harmless, because `RemoveTable` ignores the answer. `cleanup` must loop over a copy of the list, because `RemoveTable` erases from `m_tableOwners` and would otherwise invalidate both the loop and the reference it was given.

Take a participant "p3" whose test fails right after `Table` returns true. Today "p3" stays listed on the server; with the change `cleanup` finds "p3" in `m_tableOwners` and sends its removal. If the test passes and calls `RemoveTable` itself, the list is already empty and `cleanup` sends nothing. Tables opened through a lobby's own button do not go through `Table`, so this leaves them as they are; whether a destroyed lobby withdraws its table still has to be checked.

@@ -87,6 +87,7 @@
     club::ClubLauncher m_server;
     std::unique_ptr<ClubSession> m_club;
     int m_number = 0;
+    std::vector<TVyxTour> m_tableOwners;  // whose directly registered tables have not been removed yet
 
     QString base() const { return m_server.baseUrl(); }
 
@@ -105,8 +106,10 @@
             if (t.Nick == nick) return true;
         return false;
     }
-    // A table registered directly for `p`, at `ip`:`port`.
+    // A table registered directly for `p`, at `ip`:`port`; `cleanup` removes it when the test does not.
     bool Table(const TVyxTour& p, const std::string& ip, int port) {
+        // Noted before the request: the server may have the table even when its answer is lost.
+        m_tableOwners.push_back(p);
         TVyxTable t;
         t.GID = kClubGameId;
         t.Nick = p.Nick;
@@ -119,6 +122,7 @@
     }
     void RemoveTable(const TVyxTour& p) {
         (void)Ask(*m_club, ClubRequest::RemoveTourTable, {std::to_string(kClubGameId), p.Nick, p.Key});
+        std::erase_if(m_tableOwners, [&p](const TVyxTour& owner) { return owner.Nick == p.Nick; });
     }
     int TableButtonOf(Copy& copy, const std::string& nick) {
         for (int i = 1; i <= 10; ++i)
@@ -136,6 +140,13 @@
                                              m_dir.filePath(QStringLiteral("club.sqlite"))});
         QVERIFY2(started.ok(), started.ok() ? "" : started.error().c_str());
         m_club = SessionFor(base());
+    }
+
+    // After every test, failed ones too: a failed check returns before the test's own `RemoveTable`, and
+    // the table would stay on the server for the tests that follow.
+    void cleanup() {
+        const std::vector<TVyxTour> left = m_tableOwners;  // a copy: `RemoveTable` erases from the list
+        for (const TVyxTour& p : left) RemoveTable(p);
     }
 
     // A opens a table, B sees it and sits down; both lobbies close on the handshake, the table is gone,
